The demo package's unit code states the same facts in several places. Shut-down names the two item classes in an array, passes a hand-counted last index to the item class list, then picks the same classes out again by subscript. The unit table passes through separate constants and three accessors, and the module handle is worked out in two places. Adding an item class or a unit therefore means keeping scattered lines in step. Please state each of these once. Load and unload behaviour, unit order and names, and the order in which classes are withdrawn must stay the same.

The shut-down routine of the demo unit is where the repetition can do harm. It builds items with two class references, calls nodrel::UnRegisterNodrelClasses(items, 1), and then loops over a braced list that begins with items[0], items[1]. The size of that array is therefore written three times: in the initialiser, as the last index 1, and as two subscripts. Only the initialiser is checked by anything.

Suppose someone adds a third item class to the initialiser. Under the present lines the call still covers first[0..1], so the third class stays in the item class list after the package has shut down, and the loop never passes it to vcl::UnRegisterClass either. Everything compiles and nothing warns. With the new lines the array is a std::array that goes whole into the span overload of UnRegisterNodrelClasses, and a range loop walks the same array, so the third class is withdrawn from both places without any further change.

The span overload is declared beside the pointer one and documented as the same operation over a span, in order, so for today's two classes the result is identical: TNoteItem, then TTaskItem. I keep the call inside the existing try block, and the ENodrelError handler with its comment stays as it is. TTaskStyle and TLinkItem are not item classes, so they do not belong in items. They keep a short loop of their own that runs after the loop over items, which preserves the present order of note, task, style, link. I also leave their StaticClass calls at that point instead of collecting them at the top, so they are still evaluated after the try block.

The unit table is the second cluster. To learn what the package contains, a reader goes from SysInitInit and SysInitFini to the constant kSysInit, then to Units, which copies the constants into a vector, then to Table, which wraps the vector, and finally to GetPackageInfoTable, which only takes the address of what Table returns. None of the steps between makes a decision. I want one function that builds the units and answers the table, and GetPackageInfoTable is the natural one, because a package has to offer its loader a function of that kind anyway. Its name and signature stay exactly as they are, since the export table probably takes its address.

Inside it, the vector and the TPackageInfoTable remain two function-local statics, with the vector first. That order matters, because the table stores units.data() and units.size(), so the vector must be complete before the table reads it and must never grow afterwards. Both are const and built once, as before. Initialize and Finalize dereference the pointer that GetPackageInfoTable returns, and that pointer is never null because it is the address of a static. I also call vcl::HostUnits() once and take both iterators from that one span, where the present code takes begin and end from two separate calls.

For concrete values, a version 5 host has 43 units. Today the vector receives those 43, then SysInit at index 43 and demoitems at index 44, and UnitCount is 45. The new function pushes the same two entries in the same order, so it also answers 45. On a version 4 host with 36 units both forms give 38. The loader starts units in table order and shuts them down in reverse, so keeping demoitems last is what makes it start after everything it depends on.

The SysInit routines do nothing but count, so I write them as captureless lambdas directly in the entry, where they convert to the plain function pointers that TUnitEntry holds. A null Init and Fini would be shorter, since TUnitEntry allows them for a unit without routines and the counter's answer is ignored in these lines. I decide against it. The table is handed to the host, and null routines would change what a reader of it finds, which is more than a tidy-up should do. DemoInit and DemoFini stay named functions, because they contain real work and carry a comment explaining it.

The third repetition is small. ModuleAttach and ModuleDetach each derive the module handle with vcl::ModuleOf(VclPackageExports). The handle registered and the handle withdrawn must be the same, or the runtime keeps a record of a library that has been unmapped. A small Self function makes that agreement explicit. I do not cache the handle in a variable: a namespace-scope variable with a dynamic initialiser would raise an ordering question against the constructor attribute, and the lookup happens only once at load and once at unload.

I leave the class registration in DemoInit alone. It goes through demo::RegisterDemoClasses, which is shared demo code, so the list of classes to register and the list to withdraw still live in two modules. Joining them would need a new declaration in the demo header, and that goes beyond tidying this package.

Tests should pin down the behaviour that must not move. After loading, UnitCount should be the host's unit count plus 2, with SysInit and demoitems as the last two names. After the last unload, vcl::GetClass should answer nullptr for all four demo classes, provided nothing else in the process registered them, and the item class list should hold neither item class. Loading twice and unloading once should leave the classes registered, because demoRuns.Stop answers true only when the count returns to zero. Existing package loading tests probably cover part of this already, and they should pass without modification.

@@ -13,10 +13,8 @@
 
 namespace {
 
+// The run counters of the two units this package adds to the host's.
 vcl::TUnitCounter sysInitRuns, demoRuns;
-
-void SysInitInit() { sysInitRuns.Start(); }
-void SysInitFini() { sysInitRuns.Stop(); }
 
 // Start-up makes the classes creatable by name and offers the item classes in the item class
 // list of the package this one requires; shut-down withdraws both.
@@ -25,38 +23,32 @@
 }
 void DemoFini() {
   if (!demoRuns.Stop()) return;
-  const vcl::TClass items[] = {demo::TNoteItem::StaticClass(), demo::TTaskItem::StaticClass()};
+  const std::array items{demo::TNoteItem::StaticClass(), demo::TTaskItem::StaticClass()};
   try {
-    nodrel::UnRegisterNodrelClasses(items, 1);
+    nodrel::UnRegisterNodrelClasses(items);
   } catch (const nodrel::ENodrelError&) {  // the list went already: nothing to withdraw
   }
-  for (vcl::TClass cls :
-       {items[0], items[1], demo::TTaskStyle::StaticClass(), demo::TLinkItem::StaticClass()})
+  for (vcl::TClass cls : items) vcl::UnRegisterClass(cls);
+  // The classes of the objects the items hold: registered by name, never in the item class list.
+  for (vcl::TClass cls : {demo::TTaskStyle::StaticClass(), demo::TLinkItem::StaticClass()})
     vcl::UnRegisterClass(cls);
 }
 
-constexpr vcl::TUnitEntry kSysInit{"SysInit", &SysInitInit, &SysInitFini};
-constexpr vcl::TUnitEntry kDemoItems{"demoitems", &DemoInit, &DemoFini};
-
 // The host's units (their routines live in the host package), SysInit, then the own unit.
-const std::vector<vcl::TUnitEntry>& Units() {
+const vcl::TPackageInfoTable* GetPackageInfoTable() {
   static const auto units = [] {
-    std::vector<vcl::TUnitEntry> table(vcl::HostUnits().begin(), vcl::HostUnits().end());
-    table.push_back(kSysInit);
-    table.push_back(kDemoItems);
-    return table;
+    const auto host = vcl::HostUnits();
+    std::vector<vcl::TUnitEntry> entries(host.begin(), host.end());
+    entries.push_back({"SysInit", [] { sysInitRuns.Start(); }, [] { sysInitRuns.Stop(); }});
+    entries.push_back({"demoitems", &DemoInit, &DemoFini});
+    return entries;
   }();
-  return units;
+  static const vcl::TPackageInfoTable table{static_cast<int32_t>(units.size()), units.data()};
+  return &table;
 }
 
-const vcl::TPackageInfoTable& Table() {
-  static const vcl::TPackageInfoTable table{static_cast<int32_t>(Units().size()), Units().data()};
-  return table;
-}
-
-void Initialize() { vcl::InitializePackage(Table()); }
-void Finalize() { vcl::FinalizePackage(Table()); }
-const vcl::TPackageInfoTable* GetPackageInfoTable() { return &Table(); }
+void Initialize() { vcl::InitializePackage(*GetPackageInfoTable()); }
+void Finalize() { vcl::FinalizePackage(*GetPackageInfoTable()); }
 
 constexpr int32_t kHostVersion = VCL_HOST_VERSION;
 
@@ -79,14 +71,17 @@
 
 namespace {
 
+// This library's module handle: what the module entry registers and the module exit withdraws.
+vcl::HINST Self() { return vcl::ModuleOf(VclPackageExports); }
+
 // The module entry: registers the library with the runtime (its resources are its own).
 __attribute__((constructor)) void ModuleAttach() {
-  const vcl::HINST self = vcl::ModuleOf(VclPackageExports);
+  const vcl::HINST self = Self();
   vcl::RegisterModule({self, self, nullptr});
 }
 
 __attribute__((destructor)) void ModuleDetach() {
-  vcl::UnregisterModule(vcl::ModuleOf(VclPackageExports));
+  vcl::UnregisterModule(Self());
 }
 
 }  // namespace
